In the links pane, the buttons can act on a link that is not highlighted, for example after the selected row is deselected with Ctrl+click. They should act on the selected link, and do nothing when none is selected, so that no unexpected address is copied or opened. Double-clicking a link must still open it again.

`selectedRow()` promises the selected row, or -1 without one, but it returns the row of `currentIndex()`. In a Qt item view, the current index and the selection are separate. A Ctrl+click on the selected row deselects it and leaves it current. Giving the table focus with the Tab key, when nothing is current yet, makes the first row current without selecting it. In both cases no row is highlighted, yet `selectedRow()` returns a valid row and the buttons act on it.

I want to read the selection itself, through `selectedRows()` on the same selection model. The record table selects whole rows, so that call fits. Disabling the buttons while nothing is selected would hide the symptom, but `selectedRow()` is public and would still give the wrong answer. The selection also moves with its entry when the model drops older rows, so asking again at each click stays right.

The double click needs care, because it goes through the same `openAgain` slot and relies on the first press making the row current. If the user holds Ctrl and double-clicks a row that is already selected, the first press deselects it. Once the slot depends on the selection, that double click would do nothing, although it opens the link today. The signal carries the index of the row that was double-clicked, so I pass that row straight to the desk. This keeps the double click independent of the selection.

Suppose row 4 is selected and then deselected with Ctrl+click. At present `selectedRow()` still gives 4, and "Open again" opens that link; with the selection it gives -1. With row 4 highlighted, both ways give 4. A test should pin down -1 after a deselection and after the current index is set with `NoUpdate`, the right row after `selectRow()`, and a double click that opens its own row with and without Ctrl. The comments that speak of the current row have to speak of the selected one.

@@ -1,7 +1,7 @@
 /*
  * Shows the desk's list of links with a banner that says how links are opened, and three buttons
- * that act on the current row. The pane keeps no copy of the entries: the table draws from the
- * desk's model, and the slots ask the model or the desk by row number. With no current row the
+ * that act on the selected row. The pane keeps no copy of the entries: the table draws from the
+ * desk's model, and the slots ask the model or the desk by row number. With no selected row the
  * buttons do nothing.
  */
 #include "linkspane.h"
@@ -65,9 +65,10 @@
     connect(copy, &QPushButton::clicked, this, &LinksPane::copyAddress);
     connect(copyLanded, &QPushButton::clicked, this, &LinksPane::copyLanded);
     connect(again, &QPushButton::clicked, this, &LinksPane::openAgain);
-    // The first press of a double click makes that row current, so the slot needs no index from
-    // the signal.
-    connect(m_table, &QTableView::doubleClicked, this, &LinksPane::openAgain);
+    // The row comes from the signal and not from the selection: with Ctrl held, the first press
+    // of a double click deselects a row that was selected.
+    connect(m_table, &QTableView::doubleClicked, this,
+            [this](const QModelIndex& index) { m_desk.openAgain(index.row()); });
 }
 
 QString LinksPane::bannerText() const
@@ -77,10 +78,12 @@
 
 int LinksPane::selectedRow() const
 {
-    // The current index moves with its entry when the model drops the oldest row, so the row is
+    // The selection and not the current index: a row can be current without being highlighted,
+    // after a Ctrl+click that deselects it or when the table gets the focus by the Tab key.
+    // The selection moves with its entry when the model drops the oldest row, so the row is
     // asked for at each click and not remembered.
-    const QModelIndex current = m_table->selectionModel()->currentIndex();
-    return current.isValid() ? current.row() : -1;
+    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
 }
 
 void LinksPane::copyAddress()
